In ServiceRunnerTest, a failed check can do more damage than fail its own test. If a fatal assertion returns while serviceMain is still running, TearDown waits for a thread that nothing has told to stop, so the test program hangs. One test also goes on to use the scripted monitor after a start that failed, which can crash. A failed check should be reported as a failure, and a service that is still running or still starting should be ended with its test, so that the remaining tests get their turn.

The weakness is in how the fixture ends a test. TearDown assigns an empty jthread to runner, which joins the old thread, and that join lasts until serviceMain returns. As the comment there says, the thread function takes no stop token, so only a stop control, an abort or a failed start ends it. TearDown triggers none of these.

That works as long as every test reaches the line that ends its service. A gtest ASSERT returns from the test body at once, so any ASSERT that fails after run() and before the stop control leaves serviceMain running. TearDown then joins a thread that nobody has asked to finish. The failure message has been printed, but the program hangs and the remaining tests do not run.

One test already knows about this. AClientOfAStartingServiceMeetsTheDevicesPresent declares a local struct, Finally, whose destructor opens the gate and calls onStopControl, and its comment says that without both the join in TearDown would never return. The reasoning is right, but it applies to the whole fixture and not only to the test with the held monitor.

I could copy Finally into each test that starts a service. Then every new test has to remember it, and forgetting it shows only on the day a check fails. The fixture owns the runner, the core and the control, so the fixture is the right place to end the service. I put that into a method, endService, which TearDown calls and which a test can call directly to check it.

The gate has to move as well. A service blocked in HeldMonitor::start waits without a time-out, so a stop control alone does not free it. If the gate is a fixture member, endService can open it first, in the same order that Finally uses. Opening a gate that no monitor waits on has no effect, so the other tests are not disturbed, and the local struct can go.

The stop control should go out only when there is a service to stop. The condition is that runner is joinable and finished is still false. For a test that never calls run(), or whose service has already returned, endService just opens the gate, joins what there is and resets the core. A test that waits for finished before it returns therefore tears down as it does now.

One case remains where a single stop control is not enough. Suppose the first test gives its own stop control and the service does not react. The wait for finished fails and TearDown runs, but onStopControl counts only its first call, so a second call achieves nothing. For this case endService waits with waitFor, and if the service is still running it calls core->abort(). AnAbortedCoreEndsTheServiceAsFailed shows that serviceMain also notices an abort through its poll of the core's state, so this is a second way out.

That fallback must not be silent. In the held-monitor test the stop control comes only at the end of the test, so a stop that stopped working hangs there today. If the abort quietly cleaned up, the test would pass, and a real fault would be hidden. So I add ADD_FAILURE in that branch. The limit is the one waitFor already has, 1000 polls with 2 ms between, which the other tests accept for the same event. A serviceMain that ignores both the stop and the abort still blocks the join. I leave it so, because destroying the core under a live thread would be worse.

The second problem is in DevicesOfTheSystemReachTheModulesThenAStopEndsInOrder. It waits until there are at least 2 reports, compares them with kStart and kRunning through EXPECT_THAT, and then calls monitor->plug. Take a start that fails because the settings store gives io_error. The reports are StartPending and Stopped, which makes 2, so the wait succeeds. EXPECT_THAT records a failure and lets the test continue.

In that example makeMonitor has probably not been called, so monitor still holds its initial nullptr, and monitor->plug(kBootloader) goes through a null pointer. With ASSERT_THAT the same two reports end the test at the comparison, before monitor is used. finished is true by then or soon after, and TearDown joins. For the normal reports, kStart and kRunning, both forms pass and the test goes on as before.

For the hang, take a service that is running normally when an ASSERT fails. Today runner is joinable, finished is false, no stop is requested, and the assignment in TearDown never returns. With endService the same state leads to onStopControl, finished becomes true, the join returns, and the next test starts. With a held monitor, the gate opens first, serviceMain leaves the monitor's start, and the stop control then takes effect.

Ending the service after the test body also means that the body's locals are gone while serviceMain may still be running. In ModulesOpenTheDevicesTheMonitorReportsThroughItsTransport, the makeModules callback captures the local shared_ptr module by reference. If the core calls that callback late, after a failed wait, it reads a destroyed local. Capturing module by value removes the dependency and still hands over the same module.

The new behaviour needs tests of its own, since otherwise, outside the held-monitor test, it runs only when something else is broken. One test leaves a service running and calls endService, then expects finished to be true, kStopped among the reports and "terminate m" in the journal. It calls endService a second time, because TearDown will do the same after it. The other test holds a ScriptedDeviceMonitor behind the gate, waits for "init m", and checks that the service ends from there.

For the held case I check only that a report with state Stopped exists, and not the whole record. The stop then overlaps with the end of the start, and I do not want to fix the other fields for that overlap. The header promises that serviceMain returns with the stopped report sent, so the state is safe to expect. I use Contains and not the last report, since the stop control reports from its own thread. The file's opening comment says that each test ends its service before TearDown joins, so it has to mention the fixture's part now.

@@ -3,9 +3,10 @@
  * device monitor replaced through option callbacks, and checks what comes out. Status reports, the
  * module journal and log lines are written by other threads, so the tests poll lock-guarded copies
  * of them. A test prepares the fixture's options first, then calls run, waits for a report,
- * journal entry or log line, and ends the service by a stop control, an abort or a failed start
- * before TearDown joins the thread. Two plain tests at the end cover the choice of USB backend and
- * the systemd notification text.
+ * journal entry or log line, and mostly ends the service itself by a stop control, an abort or a
+ * failed start. TearDown ends a service that is still there, as after a failed ASSERT, and joins
+ * the thread. Two plain tests at the end cover the choice of USB backend and the systemd
+ * notification text.
  */
 #include "host/linux/service/service_runner.h"
 
@@ -151,14 +152,33 @@
         };
     }
     void TearDown() override {
+        endService();
+        logg::setLogger(nullptr);
+        core::paths::setRuntimeDir({});
+    }
+
+    // Ends the service if it has not ended yet, joins its thread and destroys the core. A test
+    // that returns early from a failed ASSERT leaves its service running, and the join alone would
+    // then never return.
+    void endService() {
+        // Comes before the stop control, which a service held in its monitor's start cannot
+        // follow.
+        gate->open();
+        if (runner.joinable() && !finished.load()) {
+            onStopControl(control);
+            if (!waitFor([&] { return finished.load(); })) {
+                // Only the first stop control counts, so where the test's own had no effect this
+                // one has none either. The poll of the core's state is the other way out.
+                ADD_FAILURE() << "The stop control did not end the service";
+                core->abort();
+            }
+        }
         // Assigning an empty jthread joins the old one, and the join waits for serviceMain to
-        // return. It comes first because the runner works on the core through a raw pointer. The
-        // thread function takes no stop token, so only a stop control, an abort or a failed start
-        // ends it.
+        // return. It comes before the reset because the runner works on the core through a raw
+        // pointer. The thread function takes no stop token, so only a stop control, an abort or a
+        // failed start ends it.
         runner = {};
         core.reset();
-        logg::setLogger(nullptr);
-        core::paths::setRuntimeDir({});
     }
 
     // An earlier runner must have been joined before this is called again, because the first
@@ -208,6 +228,9 @@
     std::error_code storageError;
     std::vector<std::string> present;
     std::unique_ptr<DeviceMonitor> monitorToGive;
+    // For a test that gives a HeldMonitor. It belongs to the fixture so that endService can open
+    // it whatever way the test went.
+    std::shared_ptr<HeldMonitor::Gate> gate = std::make_shared<HeldMonitor::Gate>();
     ScriptedDeviceMonitor* monitor = nullptr;
     std::unique_ptr<ServiceCore> core;
     std::mutex journalLock;
@@ -228,7 +251,9 @@
     options.pollInterval = 200ms;
     run();
     ASSERT_TRUE(waitFor([&] { return reportsCopy().size() >= 2; }));
-    EXPECT_THAT(reportsCopy(), ElementsAre(kStart, kRunning));
+    // Fatal, because a failed start can give two reports as well, and then there is no monitor to
+    // drive below.
+    ASSERT_THAT(reportsCopy(), ElementsAre(kStart, kRunning));
     monitor->plug(kBootloader);
     monitor->unplug(kForeign);
     monitor->unplug(kGlasses);
@@ -270,6 +295,33 @@
     EXPECT_EQ(reportsCopy().back(), (ServiceStatus{CurrentState::Stopped, true, failed, 0, 0ms}));
     EXPECT_EQ(outcome.error(), std::errc::state_not_recoverable);
     EXPECT_TRUE(logged("Service failed"));
+}
+
+// A test that returns early leaves its service running. TearDown has to end it, or the failure of
+// one test would hang all the tests after it.
+TEST_F(ServiceRunnerTest, AServiceLeftRunningIsEndedByTheFixture) {
+    run();
+    ASSERT_TRUE(waitFor([&] { return reportsCopy().size() >= 2; }));
+    ASSERT_FALSE(finished.load());
+    endService();
+    EXPECT_TRUE(finished.load());
+    EXPECT_THAT(reportsCopy(), Contains(kStopped));
+    EXPECT_THAT(journalCopy(), Contains("terminate m"));
+    // Nothing is left to end, which is how TearDown finds a service that its test has ended.
+    endService();
+}
+
+// The same for a test that returns while the monitor's start is still held.
+TEST_F(ServiceRunnerTest, AServiceHeldInItsStartIsEndedByTheFixture) {
+    monitorToGive = std::make_unique<HeldMonitor>(std::make_unique<ScriptedDeviceMonitor>(present), gate);
+    run();
+    ASSERT_TRUE(waitFor([&] { return contains(journalCopy(), "init m"); }));
+    ASSERT_FALSE(finished.load());
+    endService();
+    EXPECT_TRUE(finished.load());
+    // Only the state is checked: the stop overlaps with the end of the start here.
+    EXPECT_THAT(reportsCopy(), Contains(::testing::Field(&ServiceStatus::state, CurrentState::Stopped)));
+    EXPECT_THAT(journalCopy(), Contains("terminate m"));
 }
 
 // The state lists tell how far the start came. With no settings store the core never runs, so
@@ -327,19 +379,8 @@
     ASSERT_TRUE(usb);
     coreOptions.makeModules = [](ModuleList& list) { list.append(CtlInterfaceModule::create()); };
     coreOptions.usbTransport = usb->transport;
-    const auto gate = std::make_shared<HeldMonitor::Gate>();
     monitorToGive = std::make_unique<HeldMonitor>(std::move(usb->monitor), gate);
-    // Runs on a failed ASSERT too. The gate opens first so that serviceMain gets out of the
-    // monitor's start, then the stop control ends it; without both, the join in TearDown would
-    // never return.
-    struct Finally {
-        ServiceControl& control;
-        HeldMonitor::Gate& gate;
-        ~Finally() {
-            gate.open();
-            onStopControl(control);
-        }
-    } finally{control, *gate};
+    // No stop control is given in this test: TearDown ends the service.
     run();
 
     test::SubscriberProcess subscriber;
@@ -366,7 +407,8 @@
     auto bus = std::dynamic_pointer_cast<sim::usb::SimBus>(usb->transport);
     ASSERT_TRUE(bus);
     auto module = std::make_shared<testing::FakeModule>("m", std::vector<std::uint16_t>{}, &journal, &journalLock);
-    coreOptions.makeModules = [&](ModuleList& list) { list.append(module); };
+    // Captured by value: after a failed ASSERT the service outlives this function's locals.
+    coreOptions.makeModules = [module](ModuleList& list) { list.append(module); };
     coreOptions.usbTransport = usb->transport;
     monitorToGive = std::move(usb->monitor);
     run();
